Key names written in angle brackets for a keyPress handler are only partly recognised. Enter, the four arrows, PageUp and PageDown work, but "<Home>", "<End>", "<Insert>", "<Delete>", "<Backspace>", "<Tab>", "<Escape>" and "<Space>" give key code 0, just as a misspelt name does. The spelling must also match letter for letter, so "<enter>" gives 0 too. Please recognise these eight keys with the SWF key-press codes, and accept bracketed names in any letter case. Names such as "Key.HOME" must stay case-sensitive and keep their present codes, as must single characters.

KeyCode turns the text of an `on (keyPress "...")` name into a number. A name of one character returns its byte value. Any other name is compared with the entries of kKeyNames, and the function returns 0 when no entry is equal. The table holds two kinds of names: seven in angle brackets, from "<Enter>" to "<PageDown>", and a longer run of constants that begin with "Key.".

The constants cover far more keys than the bracketed names do. "Key.HOME", "Key.END", "Key.INSERT", "Key.DELETEKEY", "Key.BACKSPACE", "Key.TAB", "Key.ESCAPE" and "Key.SPACE" are all present, yet none of these keys has a bracketed form. An author who writes "<Home>" therefore gets 0, the same result as for a typing error. A handler compiled with that number probably never fires for the key its author meant.

The constants are no substitute, because the two kinds of names use different numbers. "<Left>" is 1 while "Key.LEFT" is 37, and "<PageUp>" is 16 while "Key.PGUP" is 33. The bracketed names carry the key-press codes of the SWF format, and the constants carry the codes of the Key object. In the SWF numbering, Home is 3, End is 4, Insert is 5, Delete is 6, Backspace is 8, Tab is 18, Escape is 19 and Space is 32. Copying 36 from "Key.HOME" to "<Home>" would be wrong, so I take the SWF values.

Letter case is the second half of the gap. The comparison `key.Name == name` is exact, so "<enter>" and "<PAGEUP>" both miss their entries. A bracketed name is a label inside a string, and no two of the labels differ only in case, so ignoring case cannot make one ambiguous. The constants are different: they read like ActionScript member names, and I see no reason to loosen them. "Key.enter" gives 0 today and should go on giving 0.

Since the two kinds of names now need different comparison rules, I split kKeyNames into two tables. One table with a flag on each entry would also work, but it would keep two unrelated numberings in the same list. That mixture already reads badly, because 17 stands for both "<PageDown>" and "Key.CONTROL", and 16 for both "<PageUp>" and "Key.SHIFT". With separate tables, each can state in a comment which numbering it follows. I list the bracketed names in code order, one to a line, so that a missing or repeated code is easy to spot.

For the case-insensitive comparison I use IEquals from core/text.h, which ignores ASCII case and takes two string_view arguments. All the bracketed names are ASCII, so that is sufficient. The header probably arrives already through the parse tree headers, but this file will now call it directly, so I include it by name. A small helper beside IndexIn scans either table and takes the comparison rule as a parameter. IndexIn itself stays exact, because event names are not part of this request and they return a position rather than a stored code.

KeyCode can choose the table from the first character. Every bracketed name begins with '<' and every constant begins with 'K', so a single scan is enough. The one-character test has to stay first: the name "<" alone is a legitimate character and must still return 60. An empty name has no first character to read, so I check for that before looking at it. It then goes to the constants, matches nothing and returns 0, as it does today.

Some values show the effect. For "<Home>", the present code compares it with every entry, finds no equal and returns 0; the new code goes to the bracketed table and returns 3. For "<enter>", the present code returns 0 because "<Enter>" differs in one letter, and the new code returns 13. "Key.HOME" returns 36 before and after, and "A" returns 65 before and after.

The visible difference is limited to names that give 0 now. The seven bracketed names keep their numbers, and the constants keep both their numbers and their exact comparison. An unknown bracketed name such as "<Foo>" still returns 0, so any caller that treats 0 as a bad name keeps working. A script that contains "<Tab>" today will compile to a different number, which is the purpose of the request. The signature does not change, and the remark in parse_tree_stmt.h that unknown names give 0 stays true.

A test should pin the code of each of the fifteen bracketed names, because a wrong number would compile without complaint. It should add a lower-case and an upper-case spelling, for example "<pagedown>" and "<ESCAPE>", expecting 17 and 19. It should also check that "Key.home" still gives 0 while "Key.HOME" gives 36, so that the relaxed comparison does not spread to the constants. Finally, "<", the empty string and an unknown bracketed name should give 60, 0 and 0, which covers the order of the checks in KeyCode.

@@ -2,12 +2,16 @@
  * Turns handler event names and key names into the numbers the compiler emits, and builds the
  * dotted text and dependency lists of compound names and class nodes. A compound name's dotted id
  * is interned once and cached until its parts change.
+ *
+ * Key names come in two kinds, each with its own numbering: bracketed names such as "<Home>",
+ * matched in any letter case, and constants such as "Key.HOME", matched exactly.
  */
 #include "ascompiler/parse_tree.h"
 
 #include <string_view>
 
 #include "ascompiler/parse_tree_stmt.h"
+#include "core/text.h"
 
 namespace fc {
 namespace {
@@ -27,9 +31,28 @@
   std::string_view Name;
   int Code;
 };
-constexpr TKeyName kKeyNames[] = {
-    {"<Enter>", 13}, {"<Up>", 14}, {"<Down>", 15}, {"<Left>", 1}, {"<Right>", 2}, {"<PageUp>", 16},
-    {"<PageDown>", 17}, {"Key.BACKSPACE", 8}, {"Key.CAPSLOCK", 20}, {"Key.CONTROL", 17}, {"Key.DELETEKEY", 46},
+// The key-press codes of the SWF format, in code order. They are not the codes of the Key
+// object below: "<Home>" is 3 and "Key.HOME" is 36.
+constexpr TKeyName kBracketedKeys[] = {
+    {"<Left>", 1},
+    {"<Right>", 2},
+    {"<Home>", 3},
+    {"<End>", 4},
+    {"<Insert>", 5},
+    {"<Delete>", 6},
+    {"<Backspace>", 8},
+    {"<Enter>", 13},
+    {"<Up>", 14},
+    {"<Down>", 15},
+    {"<PageUp>", 16},
+    {"<PageDown>", 17},
+    {"<Tab>", 18},
+    {"<Escape>", 19},
+    {"<Space>", 32},
+};
+// The constants of the Key object, with the values they have in a script.
+constexpr TKeyName kKeyConstants[] = {
+    {"Key.BACKSPACE", 8}, {"Key.CAPSLOCK", 20}, {"Key.CONTROL", 17}, {"Key.DELETEKEY", 46},
     {"Key.DOWN", 40}, {"Key.END", 35}, {"Key.ENTER", 13}, {"Key.ESCAPE", 27}, {"Key.HOME", 36},
     {"Key.INSERT", 45}, {"Key.LEFT", 37}, {"Key.PGDN", 34}, {"Key.PGUP", 33}, {"Key.RIGHT", 39},
     {"Key.SHIFT", 16}, {"Key.SPACE", 32}, {"Key.TAB", 9}, {"Key.UP", 38},
@@ -41,6 +64,15 @@
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The code of the key called `name`, or 0 when the table does not have it. With any_case the
+// compare ignores ASCII letter case.
+template <size_t N>
+int CodeIn(const TKeyName (&keys)[N], const std::string& name, bool any_case) {
+  for (const TKeyName& key : keys)
+    if (any_case ? IEquals(key.Name, name) : key.Name == name) return key.Code;
+  return 0;
 }
 
 }  // namespace
@@ -79,11 +111,11 @@
 int ClipEventIndex(const std::string& name) { return IndexIn(kClipEvents, name); }
 
 int KeyCode(const std::string& name) {
-  // One character returns its byte value before the table is searched, so "A" gives 65.
+  // One character returns its byte value before a table is searched, so "A" gives 65 and "<" 60.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-  for (const TKeyName& key : kKeyNames)
-    if (key.Name == name) return key.Code;
-  return 0;
+  // Only bracketed names begin with '<', so the first character tells which table to search.
+  if (!name.empty() && name[0] == '<') return CodeIn(kBracketedKeys, name, true);
+  return CodeIn(kKeyConstants, name, false);
 }
 
 }  // namespace fc
